The keyboard buffer code trusts the head, tail and bounds words in the BIOS data area as they stand. A BIOS that records no bounds leaves the start and end words at 0, and a data area that nobody has set up has 0 in head and tail too. Keys are then stored at offset 0, or the same entry is taken again and again. We want a bound of 0 to mean the standard keyboard buffer, and a head or tail of 0 to mean the start of the ring, so that storing, taking, counting, flushing and clearing work there. Nonzero words must behave as today.

The code works on the ring in place and reads four words from the data area: head, tail, and the two bounds KeyBufferStart and KeyBufferEnd. It takes each value literally. That is right once a BIOS has filled in all four, but 0 is also what a word holds when nobody has written it. A BIOS that keeps its ring at the standard place without recording the bounds leaves two such words, and a freshly zeroed machine memory has all four.

The bounds do the most visible damage, through advance. It returns the start when next >= word(KeyBufferEnd), and with an end of 0 that comparison is always true, so every step lands on the start word, which is also 0. Take head 0x1E and tail 0x20 with both bounds 0, which is one waiting key. takeKey reads the entry at 0x1E correctly, then sets the head to 0 instead of 0x20. hasKey still sees head and tail differ, the next take reads offset 0, and advance(0) gives 0 again, so the buffer never becomes empty.

With all four words at 0, storing fails in another way. stuffKey('a', 0x1E) writes its two bytes at offsets 0 and 1 of the data area, which are not part of the keyboard buffer. It then computes next as 0, finds it equal to the head and returns 0, as if the buffer were full. countKeys is also wrong in the wrapped case: with head 0x3A, tail 0x22 and bounds of 0, it computes (0 - 24) / 2, which is -12.

I want one rule for all four words: 0 means not set. If either bound is 0, the ring is the standard buffer, whose limits bios_data_area.h already names as KeyBuffer (0x1E) and KeyBufferDefaultEnd (0x3E). I replace both bounds together, because one recorded bound combined with one default could describe a ring that nobody uses. A head or tail of 0 reads as the start of whichever ring is in force, since a pointer that has not been set has not moved from there either.

The alternative is to write the defaults into the data area on first use. I prefer to interpret the words on reading. The BIOS keyboard interrupt may store keys while the program takes them, and that works without a lock because taking moves only the head and storing only the tail. If hasKey or takeKey repaired the tail or the bounds, that division would be lost. Interpreting on reading also fits the file's habit of fetching the words on each use and keeping no copy. I also leave nonzero but odd values alone: rejecting them would mean guessing which rings are legitimate, and a program may move the ring elsewhere.

The rule has to apply wherever a pointer or a bound is read, otherwise two functions would disagree about the same buffer. The full test in stuffKey shows why. From a zeroed data area, the fifteenth key goes in at 0x3A and moves the tail to 0x3C. The sixteenth computes next as 0x1E, and it is refused only if the head of 0 also reads as 0x1E. Compared with the raw 0, the store would succeed and the ring would wrap onto itself. So hasKey, the two peeks, takeKey, stuffKey, flushKeys and countKeys all read the pointers through the same helpers, and advance, countKeys and clearKeys share one source for the bounds.

The examples above then come out right. The waiting key at 0x1E is taken and the head becomes 0x20, equal to the tail, so the buffer is empty. The first stuffKey on zeroed words writes at 0x1E and 0x1F, sets the tail to 0x20 and returns 1, while the head stays 0 and reads as 0x1E. The wrapped count gives (32 - 24) / 2, which is 4. clearKeys with unset bounds wipes the 32 bytes of the standard buffer and leaves head and tail at 0x1E, where today it wipes nothing and stores 0 in both.

One naming detail matters for compilation. The constant pc::bda::KeyBuffer shares its name with the global class KeyBuffer, and the using directive makes an unqualified use of it as a value ambiguous, so I have to qualify it. The helpers also need names other than head and tail, because the functions use those for local variables.

A test should zero the four words, store fifteen keys, check that the sixteenth is refused and that countKeys gives 15, then take them all back and find the buffer empty, with offsets 0 and 1 untouched. A second case should set only the bounds to 0 and run head and tail across 0x3E. A third should use a relocated ring with nonzero bounds, to pin down that its wrapping is unaffected. The interrupt side that stores typed keys probably reads the same words itself, so whether it treats zero bounds the same way still has to be checked.

@@ -2,6 +2,10 @@
  * Works on the BIOS keyboard ring in place, fetching head, tail and bounds from the data area on
  * each use and keeping no copy. Taking reads an entry before moving the head, and stuffing fills
  * an entry before moving the tail, so a key becomes visible only when complete.
+ *
+ * A 0 in one of these words means that it is not set: some BIOSes record no bounds, and a data
+ * area that nobody has set up holds no head or tail either. Such words are interpreted when
+ * read (see ring() and pointer()), not repaired, so taking still writes only the head.
  */
 #include "engine/keyboard/key_buffer.h"
 
@@ -15,23 +19,48 @@
 uint16_t word(uint16_t offset) { return pc::peekWord(Segment, offset); }
 void setWord(uint16_t offset, uint16_t value) { pc::pokeWord(Segment, offset, value); }
 
+// The bounds of the ring: the offset of its first byte and the offset just past its last.
+struct Ring {
+    uint16_t start;
+    uint16_t end;
+};
+
+// The ring in force: the recorded one, or the standard buffer while either bound is not set.
+Ring ring() {
+    Ring recorded{word(KeyBufferStart), word(KeyBufferEnd)};
+    if (recorded.start == 0 || recorded.end == 0) {
+        // Qualified, since the class KeyBuffer has the same name.
+        return {pc::bda::KeyBuffer, KeyBufferDefaultEnd};
+    }
+    return recorded;
+}
+
+// The head or tail word at `which`; one that is not set has not moved from the ring's start.
+uint16_t pointer(uint16_t which) {
+    uint16_t offset = word(which);
+    return offset != 0 ? offset : ring().start;
+}
+uint16_t headOffset() { return pointer(KeyBufferHead); }
+uint16_t tailOffset() { return pointer(KeyBufferTail); }
+
 // The offset after `offset`, wrapping to the start when it reaches or passes the end.
 uint16_t advance(uint16_t offset) {
+    Ring bounds = ring();
     uint16_t next = uint16_t(offset + 2);
-    return next >= word(KeyBufferEnd) ? word(KeyBufferStart) : next;
+    return next >= bounds.end ? bounds.start : next;
 }
 
 }  // namespace
 
-int KeyBuffer::hasKey() { return word(KeyBufferHead) != word(KeyBufferTail) ? 1 : 0; }
+int KeyBuffer::hasKey() { return headOffset() != tailOffset() ? 1 : 0; }
 
 void KeyBuffer::peekKey(uint8_t& ascii, uint8_t& scan) {
-    uint16_t head = word(KeyBufferHead);
+    uint16_t head = headOffset();
     ascii = pc::peekByte(Segment, head);
     scan = pc::peekByte(Segment, uint16_t(head + 1));
 }
 
-uint8_t KeyBuffer::peekAscii() { return pc::peekByte(Segment, word(KeyBufferHead)); }
+uint8_t KeyBuffer::peekAscii() { return pc::peekByte(Segment, headOffset()); }
 
 int KeyBuffer::takeKey(uint8_t& ascii, uint8_t& scan, int wait) {
     // Tests again after every wait, since a wake-up need not mean that a key arrived.
@@ -41,7 +70,7 @@
     }
     peekKey(ascii, scan);
     // Comes after the read, because moving the head frees the slot for the next stored key.
-    setWord(KeyBufferHead, advance(word(KeyBufferHead)));
+    setWord(KeyBufferHead, advance(headOffset()));
     return 1;
 }
 
@@ -52,12 +81,12 @@
 }
 
 int KeyBuffer::stuffKey(uint8_t ascii, uint8_t scan) {
-    uint16_t tail = word(KeyBufferTail);
+    uint16_t tail = tailOffset();
     // Writing before the full test harms no waiting key: the tail slot is the one kept free.
     pc::pokeByte(Segment, tail, ascii);
     pc::pokeByte(Segment, uint16_t(tail + 1), scan);
     uint16_t next = advance(tail);
-    if (next == word(KeyBufferHead)) return 0;
+    if (next == headOffset()) return 0;
     setWord(KeyBufferTail, next);
     return 1;
 }
@@ -71,18 +100,19 @@
     return stored;
 }
 
-void KeyBuffer::flushKeys() { setWord(KeyBufferHead, word(KeyBufferTail)); }
+void KeyBuffer::flushKeys() { setWord(KeyBufferHead, tailOffset()); }
 
 int KeyBuffer::countKeys() {
-    int head = word(KeyBufferHead), tail = word(KeyBufferTail);
+    int head = headOffset(), tail = tailOffset();
     if (head <= tail) return (tail - head) / 2;
     // Wrapped case: with start 0x1E, end 0x3E, head 0x3A and tail 0x22, (32 - 24) / 2 = 4 keys.
-    return ((word(KeyBufferEnd) - word(KeyBufferStart)) - (head - tail)) / 2;
+    Ring bounds = ring();
+    return ((bounds.end - bounds.start) - (head - tail)) / 2;
 }
 
 void KeyBuffer::clearKeys() {
-    uint16_t start = word(KeyBufferStart), end = word(KeyBufferEnd);
-    for (uint16_t offset = start; offset < end; ++offset) pc::pokeByte(Segment, offset, 0);
-    setWord(KeyBufferHead, start);
-    setWord(KeyBufferTail, start);
+    Ring bounds = ring();
+    for (uint16_t offset = bounds.start; offset < bounds.end; ++offset) pc::pokeByte(Segment, offset, 0);
+    setWord(KeyBufferHead, bounds.start);
+    setWord(KeyBufferTail, bounds.start);
 }
